Handle a full or failing disk properly while a package downloads. Today a failed write is only remembered, so the rest of the package is still fetched before the user hears about it. A write that fails late, when the part file is closed, goes unnoticed, and a truncated file can be announced as finished. Nothing compares the announced package size with the free space either.

A package that clearly cannot fit should fail as soon as its size is known, with a German message giving the space needed and available. A failed write should end the transfer right then, with the existing message. Downloads of unknown size must keep working.

While the body arrives, the transfer has one way to notice a local storage problem: `saveData()` compares the result of `m_partFile.write(data)` with the chunk size and sets `m_writeFailed`. Nothing reacts to that flag until `onFinished()` tests it. Between those two moments the progress handler keeps calling `saveData()` and emitting `progress`, so the user watches a download that can no longer succeed.

The second problem is worse, because it produces a wrong result instead of a late one. `QFile` is buffered, and the part file is opened with `WriteOnly | Truncate`, without `Unbuffered`. For a chunk that fits into that buffer, `write()` returns the full size before the system has accepted a single byte. The real write happens later, possibly only in `m_partFile.close()`, and the present code ignores what happens there.

Take a package of 10000 bytes that arrives in one chunk small enough for the buffer, on a volume with no room left. Under the present lines `write()` returns 10000, the chunk is hashed and `m_written` becomes 10000. The flush inside `close()` fails, but `m_writeFailed` stays false. The length comparison sees 10000 on both sides, and the digest is computed from the received bytes, so it is correct too. The transfer goes on as if the file were whole, although the file on disk is short or empty.

The fix for that is to call `flush()` after each `write()` in `saveData()` and to treat a false result like a short write. In the example the flush fails, the chunk is neither hashed nor counted, and `m_writeFailed` is set. Opening the file with `Unbuffered` is an alternative, but an explicit flush keeps the check next to the bytes it concerns. Network chunks are usually large enough that the additional system calls should not matter.

Closing needs its own check, because some file systems, network shares in particular, report a write error only at that point. `QFile::close()` returns nothing, but it clears the file's error after a clean close and leaves an error set otherwise. So `onFinished()` can read `m_partFile.error()` directly after the close and set the same flag. The order of the checks that follow stays as it is: a canceled transfer is still reported as canceled, and a network error at the end still comes before the write failure.

To end the transfer early, the progress handler tests `m_writeFailed` after `saveData()` and calls `fail()` with the text that `onFinished()` uses. `fail()` already drops the reply and deletes the part file, so no separate cleanup is needed. The handler has to return directly afterwards, since a receiver of `failed()` may start something new, and a `progress` signal after a failure would be misleading. I leave `saveData()` itself without a call to `fail()`, because `onFinished()` also uses it and must be able to apply its own order of checks.

One consequence is that a write failure during the download is now reported as such, even if the connection would have broken later. That is the more useful message, because the local problem came first. The failure kind is `Transfer` in both cases, so code that only looks at the kind sees no difference.

The best moment to refuse a package that is too large is when its headers arrive. The `metaDataChanged` handler already runs then, to catch redirections. The space check belongs after `followRedirect()` and only when that returns false, because the size of a redirection's body says nothing about the package. `QStorageInfo` is part of QtCore and gives the bytes available to the current user, so no new dependency arises.

The announced size needs the same care that `onFinished()` already takes: with a `Content-Encoding` other than `identity`, `Content-Length` counts the encoded bytes. I move that rule into one helper, `announcedLength()`, used by both checks. It returns a `QVariant`, which is invalid when there is no usable size, so the comparison at the end keeps its meaning. A `Content-Length` of 1000 with 900 bytes written still fails there, and a missing header still skips the comparison.

An error response needs an exception. A reply with status 404 can have a `Content-Length` too, but its body is not the package, and the server's error is what the user should read. The space check therefore does nothing for a status of 400 or above. When there is no status at all, the conversion gives 0 and the check runs normally.

The comparison should be cautious about what the system reports. An invalid or unready volume gives no answer, and some network file systems report 0 free bytes although they accept data. I treat both as unknown and let the download proceed. On a volume that is really full, the first chunk then fails in `write()` or `flush()`, and the transfer ends there. So the space check saves a useless download where the numbers are clear, and the write check remains the one that decides.

`metaDataChanged` can fire more than once for a reply, so the check compares only the bytes still missing, that is the announced size minus `m_written`. For an announced 50000000 bytes with nothing written and 20000000 bytes available, 50000000 exceeds 20000000 and the transfer fails before the body is saved. The present lines request the whole body in that case. If 40000000 bytes are already written when the signal fires again, only 10000000 are missing and the same 20000000 suffice. Equal values pass as well.

The class declaration stays as it is, so the helpers go into an unnamed namespace and reach translations through `PackageTransfer::tr()`, which keeps the texts in the class's own translation context. The write failure text is now needed twice, so it gets a helper as well and stays word for word the same. The new message names the download directory and gives both sizes through `QLocale`, since raw byte counts are hard to read. The comment at the top of the file also has to mention the two early ends. Both come from signals of the reply, so they happen after `start()` has sent the request, and the downloader's `isRunning()` test right after `start()` is unaffected.

Tests should pin down that a small chunk on a volume that refuses data ends in `failed()` with `Transfer` and never in `finished()`, and that no `progress` follows the failure. On Linux, a part file path that links to `/dev/full` probably allows that without a special volume. A reply with an absurdly large `Content-Length` should fail with the space message, while the same header on a 404 should still give the server's error. A package without `Content-Length` should arrive as before.

@@ -1,10 +1,11 @@
 /*
  * Downloads one package. start() keeps the file set and resets the redirect count. begin() resets
  * the part file and hash and sends a GET; each progress signal appends the received bytes to the
- * part file and the hash. onFinished() checks the transfer, its length, the digest and the
- * signature, then renames the part file to the package. Every failure goes through fail(), which
- * drops the reply, deletes the part file and emits failed(). The setters must be called before
- * start(), as the checks use their values at the end.
+ * part file and the hash. A package that cannot fit on the volume is given up when its headers
+ * arrive, and a failed write ends the transfer at the chunk that failed. onFinished() checks the
+ * transfer, its length, the digest and the signature, then renames the part file to the package.
+ * Every failure goes through fail(), which drops the reply, deletes the part file and emits
+ * failed(). The setters must be called before start(), as the checks use their values at the end.
  */
 #include "packagetransfer.h"
 
@@ -12,8 +13,63 @@
 #include "updateenvironment.h"
 #include "updatenetwork.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
+
+namespace {
+
+// The package's size as the reply's headers give it. Invalid when they give none, and when the
+// body is encoded, because Content-Length then counts the encoded bytes.
+QVariant announcedLength(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QVariant();
+    return reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// The bytes the user can still write to the volume that holds dir, or -1 when that is unknown.
+// Some network volumes report 0 although they accept data, so 0 counts as unknown too; on a
+// volume that is really full the first write fails.
+qint64 availableBytes(const QDir &dir)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    const qint64 available = volume.bytesAvailable();
+    return available > 0 ? available : -1;
+}
+
+// Why the package announced by reply does not fit into dir, in words for the user; empty when it
+// fits or when one of the sizes is unknown. written is what the part file holds already.
+QString spaceShortage(const QNetworkReply *reply, const QDir &dir, qint64 written)
+{
+    // The body of an error response is not the package; the server's error is reported at the end.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return QString();
+    const QVariant length = announcedLength(reply);
+    if (!length.isValid())
+        return QString();
+    const qint64 missing = length.toLongLong() - written;
+    const qint64 available = availableBytes(dir);
+    if (available < 0 || missing <= available)
+        return QString();
+    const QLocale locale;
+    return PackageTransfer::tr("Im Verzeichnis %1 ist zu wenig Platz für das Update: "
+                               "%2 werden noch benötigt, %3 sind frei.")
+        .arg(QDir::toNativeSeparators(dir.absolutePath()), locale.formattedDataSize(missing),
+            locale.formattedDataSize(available));
+}
+
+// The text for a part file that did not take all bytes, during the transfer or at its end.
+QString writeFailure(const QString &path)
+{
+    return PackageTransfer::tr("Die Datei %1 konnte nicht geschrieben werden.").arg(path);
+}
+
+} // namespace
 
 PackageTransfer::PackageTransfer(QObject *parent)
     : QObject(parent), m_manager(UpdateEnvironment::current()->createNetworkAccessManager(this))
@@ -107,11 +163,24 @@
         // A package sent without its size is kept all the same: it is only
         // installed when the transfer ends without error.
         saveData();
+        // Once a chunk is missing from the part file, the rest of the package is of no use.
+        if (m_writeFailed) {
+            fail(Failure::Transfer, writeFailure(m_files.partFilePath()));
+            return;
+        }
         emit progress(received, total);
     });
     connect(m_reply, &QNetworkReply::finished, this, &PackageTransfer::onFinished);
-    // Catches a redirection as soon as its headers arrive, before any body data.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { followRedirect(); });
+    // Catches a redirection as soon as its headers arrive, before any body data. Headers that do
+    // not redirect may give the package's size, so a package that cannot fit is given up here.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (followRedirect())
+            return;
+        // This signal can come more than once, so only the bytes still missing are compared.
+        const QString shortage = spaceShortage(m_reply, m_files.downloadDir, m_written);
+        if (!shortage.isEmpty())
+            fail(Failure::Transfer, shortage);
+    });
     emit requestStarted();
 }
 
@@ -160,9 +229,10 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
-    // A failed write is only remembered and reported when the transfer ends. That chunk is neither
-    // hashed nor counted.
-    if (!m_partFile.isOpen() || m_partFile.write(data) != data.size()) {
+    // The flush hands the chunk to the system at once. Without it, a chunk that fits into the
+    // file's buffer would count as written although the disk may still refuse it. A failure is
+    // only remembered here and reported by the caller. That chunk is neither hashed nor counted.
+    if (!m_partFile.isOpen() || m_partFile.write(data) != data.size() || !m_partFile.flush()) {
         m_writeFailed = true;
         return;
     }
@@ -181,6 +251,10 @@
     // Picks up data that arrived after the last progress signal.
     saveData();
     m_partFile.close();
+    // Some file systems, network shares among them, report a failed write only on closing. A clean
+    // close clears the file's error.
+    if (m_partFile.error() != QFileDevice::NoError)
+        m_writeFailed = true;
 
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         fail(Failure::Canceled, QString());
@@ -191,14 +265,13 @@
         return;
     }
     if (m_writeFailed) {
-        fail(Failure::Transfer, tr("Die Datei %1 konnte nicht geschrieben werden.").arg(m_files.partFilePath()));
-        return;
-    }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    // Only compared when the body is not encoded, because Content-Length then counts the encoded
-    // bytes. Example: Content-Length 1000 with 900 written fails with "900 of 1000".
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity") && length.toLongLong() != m_written) {
+        fail(Failure::Transfer, writeFailure(m_files.partFilePath()));
+        return;
+    }
+    // Only compared when the headers give the package's size. Example: Content-Length 1000 with
+    // 900 written fails with "900 of 1000".
+    const QVariant length = announcedLength(reply);
+    if (length.isValid() && length.toLongLong() != m_written) {
         fail(Failure::Transfer, tr("Es kamen nur %1 von %2 Bytes an.").arg(m_written).arg(length.toLongLong()));
         return;
     }
